The placement tests run on a screen whose work area touches the screen's left, right and bottom edges, so along those edges a limit taken from the whole screen looks the same as one taken from the work area. Users with a dock or panel at a side or at the bottom depend on that difference. Please cover such a screen for two behaviours: centring a main window of its own, and bringing a tool window back when its content is ready. The second should include windows that stay where they are. Existing checks stay as they are.

The header comment gives the configured screen as a frame of 1440 x 900 at (0, 0), with a work area that starts at y 25 and is 875 high. The comment above the tool window helper gives the same area as (0, 25, 1440, 875). Its left edge is therefore 0, its right edge 1440 and its bottom edge 900, and all three coincide with the edges of the screen. Only the top edge differs.

That makes the expectations weaker than they look. The main window is expected at (520, 313). The x of 520 is the middle of the 1440-point work area and equally the middle of the screen, so code that centred horizontally on the frame would still pass. The y value does tell the two apart, because centring on the frame would give 300. The same blindness applies to a tool window that sticks out to the left, to the right or below: a distance measured from the screen equals the distance measured from the work area.

The documented contract of `constrainToScreen` is about the work area. A window moves back when its top is above that area or when more than two thirds of it stick out left, right or below, and a window larger than 80 % of the area either way stays. I want inputs for which screen and work area give different answers, so I use a second screen with the same frame and the work area (80, 25, 1300, 820). Its edges are x 80 and 1380, and y 25 and 845.

For the centred main window the arithmetic is 80 + (1300 - 400) / 2 = 530 and 25 + (820 - 300) / 2 = 285. Centring on the frame of this screen would give (520, 300), so both coordinates now separate the two readings. I pick a height of 820 so that no half point appears: the rounding is already visible in the existing 313, and this check should fail only for a wrong area.

For tool windows I choose positions between the two thresholds. A 500-point-wide window at x -260 is 260 points off the screen, which is less than two thirds of 500, about 333. On the configured screen the rule leaves it at -260. On the inset screen it is 340 points past the left edge of the work area, so it has to come back to 80. At x 1220 the same window is 280 points off the screen but 340 past 1380, and it has to land at 880. A 300-point-high window at y 750 is 205 points below 845, just over the limit of 200, so it ends at 545, although it is only 150 points below the screen.

The cases that stay matter as much, since code that always pulled a window back would satisfy the three above. At x -240 the window is 320 points past the left edge, under the threshold, so it keeps its place. A window 1100 points wide exceeds 80 % of 1300, which is 1040, but not 80 % of 1440, which is 1152. Placed at y -50 it has to remain there, and it would be moved to 25 if the size limit came from the frame.

I could change the screen that the fixture sets up for every test, but that would shift the worked-out positions elsewhere and probably mean recalculating most of them by hand. A separate `kInsetScreen` constant, passed to `display.setScreens` at the start of the two tests that need it, leaves every existing expectation alone. Both tests set the screen before they build anything, so no window is open when it changes. I keep the tool cases in a test of their own, because one table for both screens would need a screen column and would mix two sets of sums.

The tool test compares the frame of the content surface as well as `positionX` and `positionY`, so a window that moved on the platform without its recorded position following would also fail. Two comments need to change with this. The header comment should mention the second screen, and the comment on the tool window helper should no longer present (0, 25, 1440, 875) as the only visible frame. No production code is involved, since I expect the present behaviour to match the documented rule.

@@ -2,7 +2,8 @@
 // y 25, 875 high): the main window of its own centred on the work area, the main window inside a
 // host view at (0, 0) with no window of its own, popups placed by every alignment around their
 // opener (positions worked out by hand below), moved above the opener near the bottom of the
-// screen or from the lower half of their window, and invalid alignments refused.
+// screen or from the lower half of their window, and invalid alignments refused. Centring and
+// keeping a window on its screen are also checked on a work area inset from the other edges.
 #include "Platform/CHeadlessDisplay.h"
 #include "UI/Support/WindowTestSupport.h"
 #include "UI/Views/CWindowRenderer.h"
@@ -75,6 +76,17 @@
     EXPECT_EQ(frameOf("ui.root.window"), (Frame{520, 313, 400, 300}));
     EXPECT_EQ(main->contentSurface()->kind(), kel::platform::CWindowKind::kMain);
     EXPECT_EQ(main->contentSurface()->frame(), (kel::platform::CRectD{520, 313, 400, 300}));
+}
+
+// The same screen with room kept free at its left, right and bottom edges too, so that the work
+// area shares no edge with the frame: x from 80 to 1380, y from 25 to 845.
+const kel::platform::CScreen kInsetScreen{{0, 0, 1440, 900}, {80, 25, 1300, 820}, 1.0};
+
+TEST_F(WindowPlacementTest, MainWindowIsCentredOnAnInsetWorkArea) {
+    display.setScreens({kInsetScreen});
+    editor.buildOk(editorXml(""));
+    // x = 80 + (1300 - 400) / 2, y = 25 + (820 - 300) / 2; the frame's centre would give 520, 300.
+    EXPECT_EQ(frameOf("ui.root.window"), (Frame{530, 285, 400, 300}));
 }
 
 // Anchor (100, 200); opener (40, 50, 20 x 10) in a 400 x 300 window; the popup 80 x 60.
@@ -276,7 +288,8 @@
 namespace {
 
 // A top-level tool window (outside every view, so without a parent window) of the given size at
-// the anchor (x, y) on the configured screen, whose visible frame is (0, 25, 1440, 875).
+// the anchor (x, y) on the configured screen, whose visible frame is (0, 25, 1440, 875) unless
+// the test sets another screen.
 std::string toolXml(int32_t width, int32_t height, int32_t x, int32_t y) {
     return "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
            "<ui:dynamic-palette name=\"palette\"/><core:object name=\"tools\">"
@@ -327,6 +340,42 @@
     }
 }
 
+// The limits count from the work area, not from the screen: every case here would end elsewhere
+// if they were taken from the frame, except the one that stays for being on it enough.
+TEST_F(WindowPlacementTest, ContentReadyKeepsTheWindowOnAnInsetWorkArea) {
+    display.setScreens({kInsetScreen});
+    const struct {
+        const char* what;
+        int32_t width, height, x, y;
+        int32_t expectX, expectY;
+    } cases[] = {
+        // 80 + 260 = 340 points past the left edge, more than 2/3 of 500; 260 off the screen.
+        {"two thirds past the left", 500, 300, -260, 100, 80, 100},
+        // 80 + 240 = 320 points past, less than 2/3 of 500.
+        {"less than two thirds past the left", 500, 300, -240, 100, -240, 100},
+        // 1220 + 500 - 1380 = 340 points past the right edge: 1380 - 500.
+        {"two thirds past the right", 500, 300, 1220, 100, 880, 100},
+        // 750 + 300 - 845 = 205 below, more than 2/3 of 300: 845 - 300.
+        {"two thirds below", 500, 300, 100, 750, 100, 545},
+        // Wider than 80 % of 1300, though not of 1440: left where it is.
+        {"too wide", 1100, 300, 100, -50, 100, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.buildOk(toolXml(c.width, c.height, c.x, c.y));
+        CWindowRenderer* tool = window("ui.tools.tool.window");
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->hasNativeWindow());
+        EXPECT_EQ(
+            tool->contentSurface()->frame(),
+            (kel::platform::CRectD{double(c.expectX), double(c.expectY), double(c.width), double(c.height)}));
+        EXPECT_EQ(tool->positionX(), c.expectX);
+        EXPECT_EQ(tool->positionY(), c.expectY);
+        editor.root->destroy();
+        editor.root = nullptr;
+    }
+}
+
 // A later "content-ready" (the root view built again) brings a window of its own back to the
 // front, and back onto its screen after the user dragged it off.
 TEST_F(WindowPlacementTest, LaterContentReadyBringsTheWindowBack) {
